When a crash leaves copies in new/ without an index entry, opening the quarantine recovers them only in part. A copy named by the hash of a long unique id is never listed, and the same message is stored again later. An id containing a TAB is recovered in a form that later lookups miss. A folded From or Subject is cut after its first line. Such copies should be listed, be found by the id the server sends, and show their whole sender and subject as one trimmed line. Looking up an empty id must find nothing.

The recovery in adoptUnindexed is meant to make a crash between the renames into new/ and the writing of the index harmless. It goes through the files the index does not name, asks uniqueIdOfName for the id in each name, and builds an entry from the name and the header. I see three ways in which the result is less than the copy on the disk could give. All three concern the same moment, so I want to solve them together.

The first is the hashed name. For a long id, fileNameFor writes 'H' and the SHA-256 of the id in place of the id's own hex digits. uniqueIdOfName returns nothing for such a name, and adoptUnindexed then skips the file. The copy is intact but has no entry, so the user does not see it, and purge probably never removes it because it works on entries.

The duplicate follows from that. Take an id of 120 letters, stored at time 100 just before a crash. The file is called 100.H, then 64 hex digits, then .kestrix. After the restart there is no entry, so findUniqueId finds nothing in stage, and a retry at time 200 writes a second file with the same hash behind 200. The comment in stage promises that a retried run keeps one copy, and for these ids that promise does not hold after a crash.

The hash cannot be turned back into the id, but it does not have to be. Every lookup starts from the full id, so hashing that id and comparing the result with the hash in the file name answers the question just as well. Nothing new has to be stored: the name already carries what is needed, and the names that fileNameFor produces stay the same. The alternative is to encode long ids in full, but that would run into the file name limits that the hash exists to avoid, and it would not help copies already on the disk.

The remaining question is what uniqueId such an entry should hold. I could put the hash there, but then the field would contain something the server never sent, and code that reads it could mistake it for a real id. I prefer to leave it empty. findUniqueId then compares the hash only for entries whose id is empty, so an entry with a known id is still matched by that id alone.

An empty id brings a danger of its own. The deletion code asks findUniqueId whether a row's message is already kept, and a row without an id would match the first entry whose id is empty. The message could then be taken as saved when it is not. For that reason findUniqueId has to return nullptr for an empty id before it looks at any entry. stage already refuses an empty id, so the two functions agree.

The second weakness is the form of the id. stage stores cell(uniqueId), in which TAB, CR and LF have become blanks, while adoptUnindexed stores the decoded bytes as they are. Take the id "a", TAB, "b" at time 100, whose file is 100.K610962.kestrix. The recovered entry holds the TAB, stage searches for "a b", and the two do not match, so the message is stored again. The raw TAB would probably also shift the columns when the index is written.

Recovered ids should therefore go through cell as well. That alone would break a lookup that passes the raw id, because today the raw id does match a recovered entry. So findUniqueId has to convert its argument with cell before comparing. In the example both "a", TAB, "b" and "a b" then find the entry. Two ids that differ only in these characters count as the same, which is already how stage treats them when it checks for duplicates.

This affects what stage passes on. The hash in the name is computed from the id as the caller gave it, not from its cell form. If stage kept passing the converted id, a long id containing a TAB would produce a different hash and miss its recovered copy. stage should hand over the raw uniqueId and let findUniqueId derive both forms. The comparison with m_staged keeps using the converted id, because that is what the staged entries hold.

The third weakness is in headerValue. Its comment says the value is unfolded, but the loop returns as soon as the matching line is read. With "Subject: Invoice for March" followed by a line " and April", the recovered subject today is "Invoice for March". When the sender's program breaks the line directly after "Subject:", the subject is empty although the text stands on the next line. Long subjects are the ones that get folded, so this happens with ordinary mail.

The new loop remembers that the field has been found and goes on through the lines that begin with a blank or a TAB. Each such line is trimmed and joined with one blank, so the first example gives "Invoice for March and April" and the second gives the text without a leading blank. The next line that is not a continuation ends the value, as does the empty line after the header. Continuation lines of other fields are skipped, and the first occurrence still wins. Trimming now also removes a TAB at the end of the value, which until now ended up as a trailing blank.

I want to be strict about which hashed names are accepted. The part before the first dot must be digits, because deletedAt is read from it, and a foreign name would otherwise get the time 0 and look very old. After the dot come 'H', exactly 64 lower-case hex digits and .kestrix, which is precisely what fileNameFor writes. A file that departs from this stays where it is, without an entry, as it does now.

Some things stay as they are. headerOnly is not set for recovered copies, because a copy that ends after its header may equally be a message with an empty body. If an earlier crash has already led to two copies of one long id, both are listed after the next open; I would rather show both than delete a file during recovery. The hash is computed once per lookup and only for long ids, so ordinary lookups pay just for the converted string.

Tests should store a copy with a long id, skip saveIndex, and open a second store on the same folder. There they should check that one entry exists, that findUniqueId finds it by the full id, that a different long id finds nothing, and that a further store call adds no entry. Reopening once more should give the same answers from the index. The same steps with a TAB in a short and in a long id pin down the two forms. Further cases are an empty id finding nothing while a hashed entry exists, a 'H' name with too few digits being ignored, and folded headers with LF and CRLF, including an empty first line.

@@ -28,6 +28,17 @@
 
 // Each byte becomes one QChar, so any byte sequence converts without failing.
 QString q(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// 'H' and the 64 hex digits of a SHA-256.
+constexpr std::size_t hashedIdLength = 1 + 64;
+
+// What stands in a name for an id of more than maxIdInName (100) bytes. It is made from the id as
+// the server sent it, not from its cell form.
+std::string hashedId(std::string_view uniqueId)
+{
+    return 'H' + QCryptographicHash::hash(QByteArray(uniqueId.data(), qsizetype(uniqueId.size())),
+                                          QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 // A Maildir name that holds the unique id in hex: only letters and digits, whatever the server sent.
 std::string fileNameFor(std::string_view uniqueId, std::int64_t now)
@@ -45,9 +56,7 @@
             name += digits[c & 15];
         }
     } else {
-        name += 'H';
-        name += QCryptographicHash::hash(QByteArray(uniqueId.data(), qsizetype(uniqueId.size())),
-                                         QCryptographicHash::Sha256).toHex().toStdString();
+        name += hashedId(uniqueId);
     }
     return name + ".kestrix";
 }
@@ -76,6 +85,25 @@
     return id;
 }
 
+// The hashed id a name holds, in the form hashedId gives; empty for any other name.
+std::string_view hashOfName(std::string_view name)
+{
+    // The time before the first dot must be a number: deletedAt is read from it, and a foreign
+    // name without one would count as very old.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || name.find_first_not_of("0123456789") != dot)
+        return {};
+    const std::string_view rest = name.substr(dot + 1);
+    if (rest.size() <= hashedIdLength || rest.front() != 'H'
+        || rest.substr(hashedIdLength) != ".kestrix")
+        return {};
+    const std::string_view hash = rest.substr(0, hashedIdLength);
+    // toHex writes lower-case digits only.
+    if (hash.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+        return {};
+    return hash;
+}
+
 // A cell of the index: no TAB, CR or LF, so every entry stays one line with its fields.
 std::string cell(std::string_view text)
 {
@@ -112,32 +140,55 @@
     }
 }
 
+// The text without the blanks, TABs and CRs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the header line starts with the field name, in any case, followed directly by ':'.
+bool isField(std::string_view line, std::string_view field)
+{
+    return line.size() > field.size() && line[field.size()] == ':'
+        && std::equal(field.begin(), field.end(), line.begin(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
 // The value of a header field of a stored message (first occurrence, unfolded), for copies
 // taken in without an index entry.
-std::string headerValue(const std::string &message, std::string_view field)
-{
-    std::size_t pos = 0;
-    while (pos < message.size()) {
-        // Walks the header line by line and stops at the first empty line, in LF or CRLF form. A
-        // line matches when it starts with the field name in any case followed directly by ':'.
-        // The value is taken from that single line only.
+std::string headerValue(std::string_view message, std::string_view field)
+{
+    std::string value;
+    bool found = false;
+    // Walks the header line by line and stops at the first empty line, in LF or CRLF form.
+    for (std::size_t pos = 0; pos < message.size();) {
         const std::size_t eol = std::min(message.find('\n', pos), message.size());
-        const std::string_view line(message.data() + pos, eol - pos);
+        const std::string_view line = message.substr(pos, eol - pos);
+        pos = eol + 1;
         if (line.empty() || line == "\r")
             break;
-        if (line.size() > field.size() && line[field.size()] == ':'
-            && std::equal(field.begin(), field.end(), line.begin(),
-                          [](char a, char b) { return (a | 0x20) == (b | 0x20); })) {
-            std::string value(line.substr(field.size() + 1));
-            const std::size_t first = value.find_first_not_of(" \t");
-            value = first == std::string::npos ? std::string() : value.substr(first);
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                value.pop_back();
-            return value;
-        }
-        pos = eol + 1;
-    }
-    return {};
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A folded line continues the field before it; each fold becomes one blank.
+            const std::string_view part = trimmed(line);
+            if (!found || part.empty())
+                continue;
+            if (!value.empty())
+                value += ' ';
+            value += part;
+            continue;
+        }
+        // The next field ends the value.
+        if (found)
+            break;
+        if (isField(line, field)) {
+            found = true;
+            value = trimmed(line.substr(field.size() + 1));
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -244,19 +295,22 @@
     for (const QuarantineEntry &e : m_entries)
         indexed.insert(e.fileName);
     // A file in new/ that the index does not name becomes an entry only if its name decodes to an
-    // id. Its deletedAt is the name's leading number, size equals the stored size, and reason
-    // stays Unknown. Sender and subject come from the header when the file can be read.
+    // id or holds a hashed one. Its deletedAt is the name's leading number, size equals the stored
+    // size, and reason stays Unknown. Sender and subject come from the header when the file can be
+    // read.
     for (const QString &fileName : fresh.entryList(QDir::Files | QDir::Hidden)) {
         const std::string name = fileName.toStdString();
         if (indexed.count(name))
             continue;
         const QFileInfo info(fresh.filePath(fileName));
         const auto uniqueId = uniqueIdOfName(name);
-        if (!uniqueId)
+        if (!uniqueId && hashOfName(name).empty())
             continue;
         QuarantineEntry e;
         e.id = m_nextId++;
-        e.uniqueId = *uniqueId;
+        // The cell form, as stage stores it. A hashed id cannot be turned back: it stays empty,
+        // and findUniqueId goes by the hash in the file name.
+        e.uniqueId = cell(uniqueId.value_or(std::string()));
         e.deletedAt = number(name);
         e.size = e.storedBytes = info.size();
         e.fileName = name;
@@ -292,8 +346,15 @@
 
 const QuarantineEntry *QuarantineStore::findUniqueId(std::string_view uniqueId) const
 {
+    // An entry known only by its hash has an empty id; it must not pass for the copy of a message
+    // that came without one.
+    if (uniqueId.empty())
+        return nullptr;
+    const std::string id = cell(uniqueId);
+    const std::string hash = uniqueId.size() > maxIdInName ? hashedId(uniqueId) : std::string();
     for (const QuarantineEntry &e : m_entries) {
-        if (e.uniqueId == uniqueId)
+        const bool sameHash = !hash.empty() && e.uniqueId.empty() && hashOfName(e.fileName) == hash;
+        if (e.uniqueId == id || sameHash)
             return &e;
     }
     return nullptr;
@@ -318,8 +379,9 @@
         return "The message has no unique id: it cannot be kept";
     const std::string id = cell(uniqueId);
     // The index holds the cell form of the id, while the file name encodes the id as the caller
-    // gave it. A duplicate returns empty without writing, so a retried run keeps one copy.
-    if (findUniqueId(id)
+    // gave it. findUniqueId gets the id as given, because a hashed name is made from that form.
+    // A duplicate returns empty without writing, so a retried run keeps one copy.
+    if (findUniqueId(uniqueId)
         || std::any_of(m_staged.begin(), m_staged.end(),
                        [&](const Staged &s) { return s.entry.uniqueId == id; }))
         return {};
